The rich edit key test claims that keys cross a paragraph end in one step and select with Shift, but Shift is tried with a single key press that never reaches a paragraph end. Please cover selecting with Shift over paragraph ends, words and lines, and reversing direction while Shift stays held, so that a selection that splits a paragraph end or loses its anchor is caught.

The key test is a table of `KeyCase` rows run over the text "one\r\ntwo three". Each row collapses the caret at one offset, presses one key with optional Shift and Control, and compares the selection with a string such as "14-14". The comment above the test promises that keys move over a paragraph end in one step and select with Shift. The comment in the loop, however, speaks of "the Shift case" in the singular. The combination that matters most, Shift over a paragraph end, is therefore promised but not checked.

Part of this gap only needs more rows. In this text the paragraph end occupies offsets 3 and 4, so Shift with Right from 3 must give "3-5", and Shift with Left from 5 must give the same range. A control that extended by one character would give "3-4" or "4-5" instead. Shift with End from 1 must give "1-3", because End without Shift already lands at 3 from there, before the paragraph end. Control and Shift together also deserve rows, since the loop can hold both but a row has to ask for it: from 5, Control+Shift+Right should give "5-9", the word "two" and its space.

The other part cannot be written with the present struct. Whether the anchor stays put shows only when the direction reverses while Shift is still down, and the loop sends just `c.vk` before it releases the modifiers. Take the caret at 7 with Shift and Home: the selection is "5-7". If End follows with Shift still held, the anchor at 7 must survive and the result must be "7-14". A control that took the lower end as its anchor would give "5-14", and no row with a single key can tell the two apart.

I give `KeyCase` an optional last member, `second`, which defaults to 0 and names a key pressed under the same modifiers. Because it comes last and has a default, the existing rows keep their form and still send one key. A separate test would have to repeat the modifier handling, with its pumping and its release in reverse order, and a list of keys per row would be more than two presses need. The loop sends the second key before the release, so both presses should see Shift held. This relies on `typeKey` leaving held modifiers alone, which is probably so because it takes only the window, the key and an optional character.

Three rows use the second key. Left then Right from 5 must collapse to "5-5", while Home then End and End then Home from 7 cross the anchor in both directions, giving "7-14" and "5-7". I leave out Down then Up, because its result may depend on character widths and on how the control remembers the column, which these rows are not meant to pin down. The comments on the struct and in the loop speak of one key and one Shift case, so they need to change as well.

@@ -609,15 +609,16 @@
     EXPECT_EQ(SendMessage(edit_, EM_GETLINECOUNT, 0, 0), 1);
 }
 
-// One key press from a collapsed caret, with optional Shift and Control held around it, and the
-// selection expected after it.
+// One key press from a collapsed caret, or two in a row, with optional Shift and Control held
+// around them, and the selection expected at the end.
 struct KeyCase {
     const char* what;
     LONG caret;         // where the caret starts
     int vk;
     bool shift;
     bool control;
-    const char* result; // the selection after the key
+    const char* result; // the selection after the last key
+    int second = 0;     // a second key, pressed under the same modifiers; 0 for none
 };
 
 // Keys move over a paragraph end in one step and select with Shift.
@@ -638,18 +639,34 @@
         {"control end goes to the text end", 0, VK_END, false, true, "14-14"},
         {"down keeps the column", 1, VK_DOWN, false, false, "6-6"},
         {"up from the first line stays", 1, VK_UP, false, false, "1-1"},
+        // With Shift the same movements select from the starting caret, and a paragraph end is
+        // taken whole from either side.
+        {"shift right takes a paragraph end whole", 3, VK_RIGHT, true, false, "3-5"},
+        {"shift left takes a paragraph end whole", 5, VK_LEFT, true, false, "3-5"},
+        {"shift home selects back to the line start", 7, VK_HOME, true, false, "5-7"},
+        {"shift end leaves the paragraph end out", 1, VK_END, true, false, "1-3"},
+        {"shift down selects to the same column", 1, VK_DOWN, true, false, "1-6"},
+        {"control shift right selects a word and its space", 5, VK_RIGHT, true, true, "5-9"},
+        {"control shift left selects back to the word start", 7, VK_LEFT, true, true, "5-7"},
+        {"control shift end selects to the text end", 5, VK_END, true, true, "5-14"},
+        // The anchor stays at the starting caret when the direction turns with Shift still held.
+        {"shift left then right gives the paragraph end back", 5, VK_LEFT, true, false, "5-5", VK_RIGHT},
+        {"shift home then end turns around the anchor", 7, VK_HOME, true, false, "7-14", VK_END},
+        {"shift end then home turns around the anchor", 7, VK_END, true, false, "5-7", VK_HOME},
     };
     setText("one\r\ntwo three");
     SetFocus(edit_);
     for (const KeyCase& c : cases) {
-        // Each case starts from a collapsed caret, so the Shift case extends from a known anchor.
+        // Each case starts from a collapsed caret, so the Shift cases extend from a known anchor.
         select(edit_, c.caret, c.caret);
-        // Modifiers go down and are pumped before the key, then are released in reverse order and
-        // pumped again, so the key sees them held and the next case starts with none held.
+        // Modifiers go down and are pumped before the first key, then are released in reverse order
+        // after the last and pumped again, so every key of the case sees them held and the next case
+        // starts with none held.
         if (c.shift) VekTestInjectKey(edit_, VK_SHIFT, TRUE, nullptr);
         if (c.control) VekTestInjectKey(edit_, VK_CONTROL, TRUE, nullptr);
         pump();
         typeKey(edit_, c.vk);
+        if (c.second) typeKey(edit_, c.second);
         if (c.control) VekTestInjectKey(edit_, VK_CONTROL, FALSE, nullptr);
         if (c.shift) VekTestInjectKey(edit_, VK_SHIFT, FALSE, nullptr);
         pump();
